The row helper collection tests leave several results half checked. PickChildRows runs only with descending on, although the test is named after the descend flag. PickChildren and ChildrenToList are checked by their count and not by the rows they return. SumReferValues is never asked to stop at the direct referrers, and one row in the best-match test is silenced with a void cast. A helper could return the wrong rows and still pass. Tighten these cases so that the rows and their order are pinned, and cover best matches over several fields. Keep the existing checks.

The common weakness in these tests is that a number stands in for the rows behind it. For PickChildren the comment promises outer, g-item and g-detail, but the check that follows is only that `taken` equals 3. A helper that puts the wrong three rows into `three`, or counts correctly and fills the list badly, passes. I want the assertion to say what the comment already says.

The descend flag has the same kind of gap. The PickChildRows call at the top of the first test passes true and expects outer and g-item. A PickChildRows that ignores its flag and always descends gives exactly that result. With false, the correct answer is one row, outer, because g-item lies below g. Under the present lines nobody asks that question. Under the new lines the flag-ignoring helper returns 2 where 1 is expected.

GetChildRows is asked for items at every level, but not for a null class at every level. The difficulty is the expected order. The item-only result fits both a depth-first and a level-by-level walk, so I do not want to assert a walk order for all five rows that the existing checks do not establish. Sorting the result avoids that. A comparer built on the item class's Code field is wrong for this, since it raises for a row it cannot read through that class, so I use TSFRowItemComparer2, which looks the field name up on each row.

By Code, the five rows sort as g, g-detail, g-item, inner, outer. I also ask for the Detail class with both values of the flag. Without descending the answer is empty, and with descending it is g-detail alone. This checks the class filter on a class whose only row is not a direct child, which the item queries cannot do because outer is a direct child.

For PickChildren I record the code of every row the callback is asked about. The expected record is outer, g, g-item, g-detail. The row inner is absent because outer is taken but not entered, and that is the separation the comment describes. The callback's contract says `descend` is false on entry, so I check that inside the callback before assigning it. If a helper carried the true set for g over to g-item, the final list would not change, because the callback assigns `descend` afresh for every row, but this check fails.

The sums over children need a smaller addition. The present SumChildValues check returns 1.5 for any row and expects 4.5, which proves that three rows are visited but not that the callback receives the right row. A callback that returns the Qty of the item and 1.5 for the two groups must give 103. A helper that passes the same child three times gives 4.5 or 300 instead. I also sum Qty through SumChildField with a filter on the item class and expect 100, so that the field belongs to a different class than in the Total checks.

I keep a filter in that SumChildField call on purpose. Leaving it out would test how the helper treats a child whose class lacks the field, and I would have to assume that behaviour. The filter makes the expected value follow from the rows alone.

For referring rows, the present check without a callback asks only about target and Total, and the answer is 10 because r2 is of another class. The mirror case is Qty, where r2 contributes 7 and r1 nothing. Asking r1, r11 and r2 themselves is just as cheap. r1 answers 100, since its own entry in its referrer list is skipped, r11 answers 10, and r2 has no referrers and answers 0.

The existing callback case always sets `descend` to true and arrives at 124. It cannot tell whether the helper respects a callback that leaves `descend` alone. In that case only r1 and r2 should be seen, with 10 + 1 and 0 + 1, so the sum is 12. A helper that always descends gives 124 again with the same callback arithmetic, and the new check catches it.

Between those two cases lies a callback that descends at r1 only. It sees r1, r2 and r11, and the sum is 11 + 1 + 101, which is 113. The second visit to r1 through the ring must not happen, because r11 is not entered. I record the visited codes in both cases and sort them before comparing, since the order between r2 and r11 is not something the sums establish.

In the best-match test, `(void)hidden;` means that the variable is held but never asserted. Removing the variable would be the smaller change, but the row has a use as the answer when the search starts at g. Starting at a1 gives nested in the same way, without descending. Both queries use exact codes, so no similarity scoring has to be assumed. Marking nested blank afterwards must turn the a1 answer into null, which applies the blank rule one level down. I do this last, because it changes the tree for any later query.

The similarity threshold is tested only with zzzz, which is refused at 50. A helper that refuses everything at 50 also passes that check. Looking up A-1 with the same 50 must return a1, because the text is present exactly. I choose 50 and not 100 because I only need the same limit to let a real match through, not to pin how the score is rounded at the top.

Several fields together deserve a case of their own, with fresh rows so that the earlier trees stay readable. The rows are B with 3, B with 8, a second B with 8, and C with 7. With Code B first and Qty 7 second, the first B with 8 wins: the code outranks the exact quantity of C, 8 is nearer to 7 than 3 is, and the tie goes to the earlier row. With the fields swapped, or with Qty alone, C wins. A helper that ignores the order of the fields cannot satisfy both directions.

Finally, the text test fills its lists only through a comparer by Code, giving a and b. Using the tree-order comparer on the same children must give b and a, with texts and rows still in step. Fresh lists keep this independent of whether the helper appends or replaces. For ChildrenToList I check that the list holds one row and that it is the first child, since the returned 1 says nothing about the list itself. No helper changes, and the present expectations stay as they are.

@@ -25,6 +25,10 @@
     TSFRowItems picked;
     EXPECT_EQ(H::PickChildRows(root, item, picked, true), 2); // outer (not inner) and g-item
     EXPECT_EQ(Codes(picked.ToArray()), QStringList({"outer", "g-item"}));
+    // Without descending only the direct children are looked at, so g-item is not picked.
+    TSFRowItems direct;
+    EXPECT_EQ(H::PickChildRows(root, item, direct, false), 1);
+    EXPECT_EQ(direct.First(), outer);
     // A null class accepts rows of any class, and without descending only the direct children are
     // returned.
     EXPECT_EQ(Codes(H::GetChildRows(root, nullptr, false)), QStringList({"outer", "g"}));
@@ -32,15 +36,29 @@
     EXPECT_EQ(Codes(H::GetChildRows(root, item, true)), QStringList({"outer", "inner", "g-item"}));
     EXPECT_EQ(Codes(H::GetChildRows(root, item, true, TSFRowItemComparer::Create({F(item, "Code")}))),
         QStringList({"g-item", "inner", "outer"}));
+    // A null class goes through all levels too. These rows are of three classes, so they are sorted
+    // by a field name that is looked up on each row.
+    EXPECT_EQ(Codes(H::GetChildRows(
+                  root, nullptr, true, TSFRowItemComparer2::Create({QStringLiteral("Code")}))),
+        QStringList({"g", "g-detail", "g-item", "inner", "outer"}));
+    // The only Detail row lies below g.
+    EXPECT_TRUE(Codes(H::GetChildRows(root, detail, false)).isEmpty());
+    EXPECT_EQ(Codes(H::GetChildRows(root, detail, true)), QStringList {QStringLiteral("g-detail")});
 
     TSFRowItems three;
+    QStringList asked;
     // Taking a row and descending into it are separate answers: g is entered but not taken, outer
     // is taken but not entered. That gives outer, g-item and g-detail.
     const int taken = H::PickChildren(root, three, [&](TSBaseRowItem* r, bool& descend) {
+        EXPECT_FALSE(descend); // also for the rows below g, where it was set to true
+        asked << Code(r);
         descend = r == g;
         return r == outer || r->ParentObj() == g;
     });
     EXPECT_EQ(taken, 3);
+    EXPECT_EQ(Codes(three.ToArray()), QStringList({"outer", "g-item", "g-detail"}));
+    // The callback is not asked about inner, as outer is not entered.
+    EXPECT_EQ(asked, QStringList({"outer", "g", "g-item", "g-detail"}));
     // Three rows are of this class, yet the count is 2, and refusing outer leaves 1: inner is not
     // counted in its place.
     EXPECT_EQ(H::CountOfClass(item, root), 2);
@@ -73,6 +91,15 @@
     EXPECT_DOUBLE_EQ(
         H::SumChildField(root, F(group, "Total"), [](TSBaseRowItem* r) { return Code(r) == "a"; }), 2);
     EXPECT_DOUBLE_EQ(H::SumChildValues(root, [](TSBaseRowItem*) { return 1.5; }), 4.5);
+    // The callback receives each child in turn: 1.5 for either group, the Qty for the item.
+    EXPECT_DOUBLE_EQ(H::SumChildValues(root,
+                         [&](TSBaseRowItem* r) {
+                             return r->ClassDef() == item ? r->GetPropAsFloat(F(item, "Qty")) : 1.5;
+                         }),
+        1.5 + 1.5 + 100);
+    EXPECT_DOUBLE_EQ(
+        H::SumChildField(root, F(item, "Qty"), [&](TSBaseRowItem* r) { return r->ClassDef() == item; }),
+        100);
     EXPECT_DOUBLE_EQ(
         H::CalcRowsTotal(F(group, "Total"), {root->GetChildrenObj(0), root->GetChildrenObj(1)}), 5);
 
@@ -87,6 +114,11 @@
     ds.Referrers[r1] = {r11, r1};
     ds.Referrers[r11] = {r1}; // a ring
     EXPECT_DOUBLE_EQ(H::SumReferValues(target, F(group, "Total")), 10); // r2 is of another class
+    EXPECT_DOUBLE_EQ(H::SumReferValues(target, F(item, "Qty")), 7); // and for Qty r1 is
+    // r1 is referred to by r11 besides itself, r11 by r1, and r2 by no row.
+    EXPECT_DOUBLE_EQ(H::SumReferValues(r1, F(group, "Total")), 100);
+    EXPECT_DOUBLE_EQ(H::SumReferValues(r11, F(group, "Total")), 10);
+    EXPECT_DOUBLE_EQ(H::SumReferValues(r2, F(group, "Total")), 0);
     // The callback receives each referrer's Total, or 0 for r2, adds 1 and asks to go on. r1
     // counts twice, as referrer of the target and of r11, but is not expanded again: 11 + 1 + 101
     // + 11 = 124.
@@ -96,6 +128,29 @@
                              value += 1;
                          }),
         (10 + 1) + (0 + 1) + (100 + 1) + (10 + 1));
+
+    // A callback that leaves descend alone sees the direct referrers only.
+    QStringList visited;
+    const double direct = H::SumReferValues(
+        target, F(group, "Total"), [&](TSBaseRowItem* r, bool& descend, double& value) {
+            EXPECT_FALSE(descend);
+            visited << Code(r);
+            value += 1;
+        });
+    EXPECT_DOUBLE_EQ(direct, (10 + 1) + (0 + 1));
+    visited.sort();
+    EXPECT_EQ(visited, QStringList({"r1", "r2"}));
+    // Descending at r1 alone adds r11, but does not come back to r1 through the ring.
+    visited.clear();
+    const double belowR1 = H::SumReferValues(
+        target, F(group, "Total"), [&](TSBaseRowItem* r, bool& descend, double& value) {
+            visited << Code(r);
+            descend = r == r1;
+            value += 1;
+        });
+    EXPECT_DOUBLE_EQ(belowR1, (10 + 1) + (0 + 1) + (100 + 1));
+    visited.sort();
+    EXPECT_EQ(visited, QStringList({"r1", "r11", "r2"}));
 }
 
 TEST_F(RowHelperCollect, BestMatchingChild)
@@ -117,7 +172,30 @@
     // row, at 50 it yields none.
     EXPECT_EQ(H::FindSimilarChild(root, F(item, "Code"), QStringLiteral("zzzz"), false, 0, 0), a1);
     EXPECT_EQ(H::FindSimilarChild(root, F(item, "Code"), QStringLiteral("zzzz"), false, 0, 50), nullptr);
-    (void)hidden;
+    // A text that is present passes the limit of 50.
+    EXPECT_EQ(H::FindSimilarChild(root, F(item, "Code"), QStringLiteral("A-1"), false, 0, 50), a1);
+    // Asked from their own parents, the deeper rows are found without descending.
+    EXPECT_EQ(H::FindMatchestChild(g, {F(item, "Code")}, {TSVariant("A-01")}, false, 0), hidden);
+    EXPECT_EQ(H::FindMatchestChild(a1, {F(item, "Code")}, {TSVariant("A-01")}, false, 0), nested);
+    MakeBlank(nested);
+    EXPECT_EQ(H::FindMatchestChild(a1, {F(item, "Code")}, {TSVariant("A-01")}, false, 0), nullptr);
+}
+
+TEST_F(RowHelperCollect, BestMatchWeighsTheFieldsInOrder)
+{
+    Item(root, QStringLiteral("B"), 3);
+    TSBaseRowItem* b8 = Item(root, QStringLiteral("B"), 8);
+    Item(root, QStringLiteral("B"), 8); // a twin of b8, later in the tree
+    TSBaseRowItem* c7 = Item(root, QStringLiteral("C"), 7);
+    EXPECT_EQ(H::FindMatchestChild(root, {F(item, "Qty")}, {TSVariant(7.0)}, false, 0), c7);
+    // The code outranks the exact quantity of c7; among the B rows 8 is nearer to 7 than 3 is, and
+    // the first of the twins wins.
+    EXPECT_EQ(H::FindMatchestChild(root, {F(item, "Code"), F(item, "Qty")},
+                  {TSVariant("B"), TSVariant(7.0)}, false, 0),
+        b8);
+    EXPECT_EQ(H::FindMatchestChild(root, {F(item, "Qty"), F(item, "Code")},
+                  {TSVariant(7.0), TSVariant("B")}, false, 0),
+        c7);
 }
 
 TEST_F(RowHelperCollect, TextsOfChildren)
@@ -131,12 +209,21 @@
         root, F(item, "Code"), texts, objects, {}, TSFRowItemComparer::Create({F(item, "Code")}));
     EXPECT_EQ(texts, QStringList({"a", "b"}));
     EXPECT_EQ(Codes(objects), texts);
+    // The same children in tree order.
+    QStringList treeTexts;
+    TSFRowItemArray treeObjects;
+    H::GetChildTexts(
+        root, F(item, "Code"), treeTexts, treeObjects, {}, TSFRowItemIndexComparer::Create());
+    EXPECT_EQ(treeTexts, QStringList({"b", "a"}));
+    EXPECT_EQ(Codes(treeObjects), treeTexts);
     QStringList upper;
     H::ChildTextsToStrings(root, upper, [](TSBaseRowItem* r) { return Code(r).toUpper(); });
     EXPECT_EQ(upper, QStringList({"B", "A"}));
     TSFRowItems list;
     // The final 1 limits the result to one row, though root has two children.
     EXPECT_EQ(H::ChildrenToList(root, {}, false, list, 1), 1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First(), root->GetChildrenObj(0));
     EXPECT_EQ(Codes(H::CollectChildRows(root, {})), QStringList({"b", "a"}));
 }
 
